The sub-chart benchmark gives the restore from settings as one total, so a slow restore does not show which of its passes is to blame. When TA_BENCH_PARTS is set, also print the average cost of each of the three restore passes.

The last line of the benchmark prints `restore`, `direct` and their ratio. `restore` is a single number for the whole job, although a sub-chart restores itself in three passes: `restoreScales` brings back scales and series, `restoreItems` the indicators and axes, and `restoreDrawings` the drawings. If the ratio grows, nothing in the output says which pass grew. The opening comment already defines TA_BENCH_PARTS=1 as the switch that shows partial costs, but it promises them for the fill, the grid and the day lines, not for the restore.

I reuse that variable instead of adding a second switch, because the request is the same: show the parts behind a total. The passes depend on each other, so I cannot time 50 runs of `restoreItems` on their own. Each of the 50 rounds needs a fresh `TestOwner` with one sub-chart, and the passes must run in order. Calling `Bench::msPer` with 1 run around each pass gives its milliseconds for that round. I add these up per pass and divide by 50 when printing. `TestOwner::restoreWindow` runs all three passes in one call, so I call them on the sub-chart directly, inside the `view_0` group where `saveWindow` puts the first sub-chart.

The three averages will not add up to the `restore` figure. Creating the owner, adding the sub-chart and destroying both stay outside the timed calls, and a comment should say so. I print the parts after the existing line, so the extra rounds run only once both totals have been measured.

Without the variable, the output ends with the "restore from settings" line, as it does now. With TA_BENCH_PARTS=1, one more line follows with three values. If a pass takes 2 ms in every round, its sum is 100 and the line shows 2.000. The check is `qEnvironmentVariableIsSet`, so TA_BENCH_PARTS=0 turns the line on as well. The opening comment has to mention the restore passes too. I see no need for a test, since this only prints timings; a run with the variable and one without it are enough to check.

@@ -3,7 +3,7 @@
 // area a cursor move repaints, and restoring a sub-chart of 3 scales and 10 items. Each beside
 // a plain baseline measured in the same run (the background beside the same lines stroked with
 // QPainter::drawLine). TA_BENCH_PARTS=1 also prints the cost of the fill, the grid and the
-// day lines apart.
+// day lines apart, and the cost of each of the three passes of the restore.
 #include "benchhelpers.h"
 #include "chartbench.h"
 #include "multivertaxiswidget.h"
@@ -232,5 +232,23 @@
                 "built", "ratio");
     std::printf("%-34s %10.3f %10.3f %8.2f\n", "restore from settings", restore, direct,
                 restore / direct);
+    // With TA_BENCH_PARTS set, times the three passes of the restore apart. Making and destroying
+    // the window is left out, so the parts add up to less than a whole restore.
+    if (qEnvironmentVariableIsSet("TA_BENCH_PARTS")) {
+        const int runs = 50;
+        double scales = 0;
+        double items = 0;
+        double drawings = 0;
+        for (int i = 0; i < runs; ++i) {
+            TestOwner owner;
+            SubChartWidget *area = owner.addSubChart();
+            SettingsGroup group(saved, QStringLiteral("view_0"));
+            scales += Bench::msPer(1, [&](int) { area->restoreScales(saved); });
+            items += Bench::msPer(1, [&](int) { area->restoreItems(saved); });
+            drawings += Bench::msPer(1, [&](int) { area->restoreDrawings(saved); });
+        }
+        std::printf("scales and series %.3f, indicators and axes %.3f, drawings %.3f\n",
+                    scales / runs, items / runs, drawings / runs);
+    }
     return 0;
 }
